The strict-mode tests mostly show one side of each rule. `with`, `delete` of a bare name, `08` and assignment to `eval` are tested as refused under `'use strict'`, but the same code without the directive is not tested as accepted. A parser that refused them everywhere would still pass.

Please have these directive rows also show that the program is accepted once the directive is gone. Please also cover more assignment forms, reserved words and class methods, and show that strictness reaches nested code and stops at the end of the function or class that brought it.

The rows in `StrictCodeRules` that carry a directive go through `checkRejected`, which compares the error text. A row such as `'use strict'; with (a) b;` therefore establishes one fact: this program produces the message "With statements cannot be used in strict mode". It says nothing about whether the directive was the reason.

The sloppy side is meant to come from the `checkAccepted` call at the end of the test. Its comment says that most of its programs are sloppy twins of the rejected rows, but that is generous. `01;` and `function f(yield) {}` are real twins. `eval(x)` is a call where the rejected rows assign, and `delete a.b` deletes a property where the rejected rows delete a bare name. Sloppy `with`, `08`, `eval = 1` and a function under `if` have no counterpart in that call.

The gap matters because a strictness check can go wrong in two directions. If the parser forgets the rule, the rejected row fails as it should. If the parser applies the rule to all code, it breaks valid sloppy programs, and the rejected row still passes because the message is the one it expects.

I could write the missing twins by hand in the `checkAccepted` list. That is how the list is built today, and it shows the weakness of the approach: the two tables sit apart, and nothing complains when a new rejected row gets no partner. I prefer to derive the twin from the row itself, so that the pair can't drift apart.

The derivation is simple because the rows in question spell the directive the same way, as `'use strict';`. A helper, `checkStrictOnly`, finds that text in the source, passes the row to `checkRejected`, and passes the source with the directive erased to `checkAccepted`. It works wherever the directive stands, so it also suits the rows where strictness begins after the names it covers. An alternative is to store bare statements and prepend the directive, but that can't express `function static() { 'use strict'; }`.

Take `'use strict'; with (a) b;`. Today it is checked once, for its message. With the helper, the directive is found at offset 0, its 13 characters are erased, and ` with (a) b;` must be accepted as well. A parser that refuses `with` in all code passes the present row, but fails the new one, because an error is logged where none is expected.

The second example is `function static() { 'use strict'; }`. Here the directive starts at offset 20, and erasing it leaves `function static() {  }`. The rejected half still expects "static is a reserved word and cannot be used in strict mode". The new half requires that `static` is an ordinary function name when no directive follows it. The doubled space left behind has no meaning in JavaScript.

A row without the directive needs care. `find` would return `npos`, and `erase` at that position throws, which would end the test with an unhelpful exception. I report such a row with `ADD_FAILURE` and go on to the next one, in keeping with tables where one bad row doesn't hide the others. The helper takes no `Lang`, since its rows are plain JavaScript.

The class rows can't use the helper, because class code is strict without a directive and there is nothing to erase. They need a `checkRejected` table of their own, with the remark about `extends` moved there. Besides the setter parameter and the `extends` expression, I want statements inside methods: `with`, `delete a`, `01` and an assignment to `arguments`. Their sloppy partners are written out, mostly as methods of an object literal, which has the same shape without the strictness.

The assignment rows at present cover `eval = 1`, `arguments++` and `[eval] = a`. Compound assignment, prefix decrement, a nested array pattern and a renamed object property are further ways to write to the same names, so I add one row for each, plus a plain assignment to `arguments`. For reserved words I add a `var` declaration, a parameter under an outer directive, and a `var` inside a strict function. In the generator test, `function yield() {}` is already accepted, so the strict half of that pair belongs beside it, together with `var yield`.

The other missing piece is extent. Strictness has to reach nested functions, arrows, object methods and blocks, and it must survive the end of an inner function. It must also stop when the function or class that introduced it ends. `js_ast::Scope` keeps a `strict_mode` per scope, with `inheritStrictMode` to pass it from a parent, so losing it or leaking it on the way in or out of a scope is a plausible mistake.

A separate test pins that down. Programs such as `'use strict'; function f() { with (a) b; }` go through the paired check. Programs such as `function f() { 'use strict'; } with (a) b;` and `class A {} with (a) b;` must be accepted as they stand, because the `with` lies outside the strict part. One more row, `class A { m() { (function () {}); delete a; } }`, checks that leaving an inner function doesn't end the strictness of the class.

Two comments become false otherwise. The one above `Case` says that the row type serves two checks, and it has to count the third. The one about sloppy twins no longer describes the final `checkAccepted` list, whose remaining job is to hold close neighbours that no strict rule refuses. I keep its four programs unchanged, including the strict one with `0o1`, `0` and `0.5`.

The existing rows keep their sources and expected texts, so what they check now is still checked. The expectations I add reuse the wording of messages that these tests already state, in two rows with another reserved word in it, applied to code that JavaScript treats in the same way. I infer that the parser words these cases identically, so the whole suite still has to be run to confirm it, with most attention to the pattern and nested-scope rows.

@@ -11,8 +11,8 @@
 
 using testing::Lang;
 
-// The same row type serves two checks, and the one it is passed to decides what `expected` means:
-// checkPrinted compares the printed module, checkRejected the error text.
+// The same row type serves three checks, and the one it is passed to decides what `expected` means:
+// checkPrinted compares the printed module, checkRejected and checkStrictOnly the error text.
 struct Case {
   const char* source;
   const char* expected;  // the printed module, or the first error's text
@@ -56,6 +56,25 @@
     EXPECT_EQ(firstError(*parsed), "") << source;
     // Checked besides the log, so a parse that fails without logging an error still fails the row.
     EXPECT_TRUE(parsed->ok) << source;
+  }
+}
+
+// For rules that hold in strict code alone. Each source contains the directive: the program has to
+// be rejected with it and accepted once it is taken out, so a rule that is applied to sloppy code
+// too fails the row just as a forgotten one does.
+void checkStrictOnly(std::initializer_list<Case> cases) {
+  const std::string directive = "'use strict';";
+  for (const Case& c : cases) {
+    std::string sloppy = c.source;
+    const size_t at = sloppy.find(directive);
+    // Such a row has no sloppy twin, so it belongs in checkRejected.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No directive in: " << c.source;
+      continue;
+    }
+    sloppy.erase(at, directive.size());
+    checkRejected({c});
+    checkAccepted({sloppy.c_str()});
   }
 }
 
@@ -209,15 +228,25 @@
       {"function* g() { yield* }", "Unexpected }"},
   });
   checkAccepted({"function* g() { yield; yield* x; [yield]; }", "function yield() {}"});
+  // Outside a generator the word is an ordinary name until the code is strict.
+  checkStrictOnly({
+      {"'use strict'; function yield() {}", "yield is a reserved word and cannot be used in strict mode"},
+      {"'use strict'; var yield;", "yield is a reserved word and cannot be used in strict mode"},
+  });
 }
 
 TEST(Exactness, StrictCodeRules) {
-  // Class code is strict without a directive, and that includes the `extends` expression. `08`
-  // gets the same message as `01`, although 8 is no octal digit.
-  checkRejected({
+  // `08` gets the same message as `01`, although 8 is no octal digit.
+  checkStrictOnly({
       {"'use strict'; eval = 1;", "Assignments to eval cannot be used in strict mode"},
       {"function f() { 'use strict'; arguments++; }", "Assignments to arguments cannot be used in strict mode"},
       {"'use strict'; [eval] = a;", "Assignments to eval cannot be used in strict mode"},
+      // The other ways to write to the two names.
+      {"'use strict'; arguments = 1;", "Assignments to arguments cannot be used in strict mode"},
+      {"'use strict'; eval += 1;", "Assignments to eval cannot be used in strict mode"},
+      {"'use strict'; --eval;", "Assignments to eval cannot be used in strict mode"},
+      {"'use strict'; [[arguments]] = a;", "Assignments to arguments cannot be used in strict mode"},
+      {"'use strict'; ({a: eval} = b);", "Assignments to eval cannot be used in strict mode"},
       {"'use strict'; delete a;", "Delete of a bare identifier cannot be used in strict mode"},
       {"'use strict'; delete (a);", "Delete of a bare identifier cannot be used in strict mode"},
       {"'use strict'; 01;", "Legacy octal literals cannot be used in strict mode"},
@@ -225,17 +254,56 @@
       {"'use strict'; with (a) b;", "With statements cannot be used in strict mode"},
       {"'use strict'; if (a) function f() {}", "Cannot use a declaration in a single-statement context"},
       {"'use strict'; yield: ;", "yield is a reserved word and cannot be used in strict mode"},
+      {"'use strict'; var interface;", "interface is a reserved word and cannot be used in strict mode"},
+      {"'use strict'; function f(static) {}", "static is a reserved word and cannot be used in strict mode"},
+      {"function f() { 'use strict'; var private; }", "private is a reserved word and cannot be used in strict mode"},
       // Strictness that begins after the names it covers.
       {"function f(yield) { 'use strict'; }", "yield is a reserved word and cannot be used in strict mode"},
       {"function static() { 'use strict'; }", "static is a reserved word and cannot be used in strict mode"},
       {"(package) => { 'use strict'; };", "package is a reserved word and cannot be used in strict mode"},
+  });
+  // Class code is strict without a directive, and that includes the `extends` expression.
+  checkRejected({
       {"class A { set b(yield) {} }", "yield is a reserved word and cannot be used in strict mode"},
       {"class A extends (eval = B) {}", "Assignments to eval cannot be used in strict mode"},
-  });
-  // Most of these are sloppy twins of the rejected rows, so the checks must depend on strictness.
-  // In the strict row, `0o1`, a lone `0` and `0.5` are not legacy octals.
+      {"class A { m() { with (a) b; } }", "With statements cannot be used in strict mode"},
+      {"class A { m() { delete a; } }", "Delete of a bare identifier cannot be used in strict mode"},
+      {"class A { m() { 01; } }", "Legacy octal literals cannot be used in strict mode"},
+      {"(class { m() { arguments = 1; } });", "Assignments to arguments cannot be used in strict mode"},
+  });
+  // The same code outside a class. There is no directive to take out, so the twins are written out.
+  checkAccepted({"({ set b(yield) {} });", "(eval = B);", "({ m() { with (a) b; } });", "({ m() { delete a; } });",
+                 "({ m() { 01; } });", "({ m() { arguments = 1; } });"});
+  // Close neighbours of the rejected rows that no strict rule refuses. In the strict row, `0o1`, a
+  // lone `0` and `0.5` are not legacy octals.
   checkAccepted({"eval(x); delete a.b; 01; a: b: ;", "function f(yield) {}", "class A { m(a) { return a; } }",
                  "'use strict'; 0o1; 0; 0.5;"});
+}
+
+// Strictness covers all the code nested in it, and ends with the function or
+// class that brought it.
+TEST(Exactness, StrictnessReachesInwardAndEndsWithItsCode) {
+  checkStrictOnly({
+      {"'use strict'; function f() { with (a) b; }", "With statements cannot be used in strict mode"},
+      {"'use strict'; () => { delete a; };", "Delete of a bare identifier cannot be used in strict mode"},
+      {"'use strict'; ({ m() { eval = 1; } });", "Assignments to eval cannot be used in strict mode"},
+      {"function f() { 'use strict'; function g() { 01; } }", "Legacy octal literals cannot be used in strict mode"},
+      {"function f() { 'use strict'; return function (yield) {}; }",
+       "yield is a reserved word and cannot be used in strict mode"},
+      {"function f() { 'use strict'; { if (a) { delete b; } } }",
+       "Delete of a bare identifier cannot be used in strict mode"},
+      // The end of an inner function doesn't end the strictness around it.
+      {"'use strict'; function f() {} with (a) b;", "With statements cannot be used in strict mode"},
+      {"function f() { 'use strict'; (() => {}); delete a; }",
+       "Delete of a bare identifier cannot be used in strict mode"},
+  });
+  checkRejected({
+      {"class A { m() { (function () {}); delete a; } }", "Delete of a bare identifier cannot be used in strict mode"},
+  });
+  // Here the strict function or class is over before the code that strict mode would refuse.
+  checkAccepted({"function f() { 'use strict'; } with (a) b;", "function f() { 'use strict'; } function g(yield) {}",
+                 "function f() { (function () { 'use strict'; }); delete a; }", "(() => { 'use strict'; }); eval = 1;",
+                 "class A {} with (a) b;", "function f() { (class { m() {} }); arguments = 1; }"});
 }
 
 TEST(Exactness, CurrentTypeScriptTypesAreSkipped) {
